The display width tests check columns and cut positions, but not the steps that `ClusterSplitter` returns. A width cannot show whether a combining mark joins the cluster before it or is left out, since both add no column. The tests should pin down those steps for plain letters, marks, variation selectors and zero width joiners, and for a stack of marks that runs past `kMaxClusterBytes`. Such a stack should also be covered when text is cut into clusters or trimmed to a tail. The library's behaviour stays as it is.

`ClusterSplitter::next` answers with one of four steps: `Start`, `Join`, `JoinAfterJoiner` or `Skip`. The columns of a text only reveal the first of them, because a character that starts a cluster brings its own width, while the other three steps bring none. A regression that turned `Join` into `Skip` for an ordinary accent would therefore keep the width of the text the same, although the accent would vanish from the screen. The need is for checks that look at the steps themselves.

The per-cluster limit has the same blind spot. The header promises that a cluster takes at most `kMaxClusterBytes`, which is 32, and that a mark which would go past it is left out. The texts that are cut into clusters here carry at most one mark per letter, as in "e" with one acute accent, followed by "x". That cluster is 3 bytes long, and `family` is 18 bytes long, so neither comes near the limit.

I could add more strings to the width checks alone, but that would not close the gap. Take "e" followed by an acute accent: its width is 1 whether the accent joins or is dropped. Driving a fresh `ClusterSplitter` over the code points and comparing the whole list of steps separates the two outcomes, since the expected list is `Start`, `Join` and a dropped accent would give `Start`, `Skip`. The splitter is declared publicly in the header, so the test needs no new access. The lists are easiest to compare as `std::vector` values, which requires including `<vector>`.

The table of sequences should stay with what the header states. A mark at the start of a text has no cluster to join, so it gives `Skip`, and the letter after it gives `Start`. A woman, a joiner and a girl give `Start`, `Skip`, `JoinAfterJoiner`, because the joiner is held back until the next character decides. Between the letters "a" and "b" the joiner is skipped too, but "b" then gives `Start`. Two joiners in a row join nothing, so the second pictograph also gives `Start`. A heart with a variation selector shows that the selector joins the heart and does not prevent the fire from joining.

For the limit I feed "e" and then two-byte acute accents to a single splitter. The letter takes 1 byte, so the cluster grows to 3, 5 and so on up to 31 bytes, which is fifteen accents that must each give `Join`. The sixteenth accent would bring it to 33 bytes, past the limit of 32, and must give `Skip`. An "x" after that must give `Start`, which shows that a full cluster does not affect the next one. The loop takes its bound from `kMaxClusterBytes`, so the check follows the constant instead of repeating its value.

The functions that work on whole strings deserve the same input. With forty accents, the stack is 81 bytes long and one column wide. `next_cluster` is documented to move past the cluster together with the zero-width characters that show nowhere after it, so the accents left out must travel with their letter. Cutting the stack followed by "x" has to give pieces whose widths add up to the width of the whole text.

`tail_within` gets two cases. For the stack followed by "bc" in 2 columns, the tail must start at byte 81 with width 2, and not among the accents. For "a", the stack and "b" in 2 columns, it must start at byte 1, again with width 2, because the whole stack costs only one column. The present tails cover a single accent on a letter, where the start is 3, but no cluster that has overflowed.

The splitter asks its caller to pass `char_width(c)`, so the steps also rest on the widths of the joiner and the variation selector. The table of single characters goes from the combining acute and the zero width space straight to the CJK ideograph. I add both characters there with width 0, so that a wrong width is reported directly and not only through a surprising list of steps. I leave control characters out of the step checks, because the header gives their width but does not say clearly which step they should get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvane::text {
 namespace {
@@ -24,6 +25,8 @@
       {"ambiguous (Greek alpha)", U'\u03B1', 1},
       {"combining acute", U'\u0301', 0},
       {"zero width space", U'\u200B', 0},
+      {"zero width joiner", kZeroWidthJoiner, 0},
+      {"variation selector", U'\uFE0F', 0},
       {"CJK ideograph", U'\u4E2D', 2},
       {"Hangul syllable", U'\uAC00', 2},
       {"fullwidth A", U'\uFF21', 2},
@@ -79,14 +82,53 @@
   EXPECT_FALSE(is_extended_pictographic(U'\U0001F1FA'));  // half of a flag
 }
 
+// A width is the same whether a mark joins its cluster or is left out; the
+// steps tell the two apart.
+TEST(DisplayWidth, SplitterTellsJoinedFromLeftOut) {
+  using Step = ClusterSplitter::Step;
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"letters", U"ab", {Step::Start, Step::Start}},
+      {"a mark after its letter", U"e\u0301", {Step::Start, Step::Join}},
+      {"a mark with nothing before it", U"\u0301a", {Step::Skip, Step::Start}},
+      {"a joined pictograph", U"\U0001F469\u200D\U0001F467", {Step::Start, Step::Skip, Step::JoinAfterJoiner}},
+      {"a selector before the ZWJ",
+       U"\u2764\uFE0F\u200D\U0001F525",
+       {Step::Start, Step::Join, Step::Skip, Step::JoinAfterJoiner}},
+      {"a ZWJ between letters", U"a\u200Db", {Step::Start, Step::Skip, Step::Start}},
+      {"two ZWJs", U"\U0001F469\u200D\u200D\U0001F469", {Step::Start, Step::Skip, Step::Skip, Step::Start}},
+  };
+  for (const Case& c : cases) {
+    ClusterSplitter splitter;
+    std::vector<Step> steps;
+    for (const char32_t ch : c.text) steps.push_back(splitter.next(ch, char_width(ch)));
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
+  // Marks of two bytes join the letter for as long as the cluster has room.
+  ClusterSplitter full;
+  EXPECT_EQ(full.next(U'e', 1), Step::Start);
+  for (std::size_t bytes = 3; bytes <= kMaxClusterBytes; bytes += 2) {
+    EXPECT_EQ(full.next(U'\u0301', 0), Step::Join) << bytes;
+  }
+  EXPECT_EQ(full.next(U'\u0301', 0), Step::Skip);
+  EXPECT_EQ(full.next(U'x', 1), Step::Start);
+}
+
 // Cut at the positions `next_cluster` gives, a text adds up to its whole
 // width; `tail_within` keeps the longest end that fits.
 TEST(DisplayWidth, ClustersAddUpAndTheTailFits) {
   const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const std::string wide = "\xE4\xB8\xAD";
+  std::string stack = "e";  // with more marks than a cluster has room for
+  for (int i = 0; i < 40; ++i) stack += "\xCC\x81";
   const std::string texts[] = {
       "",
       "abc",
+      stack + "x",
       "\xCC\x81"
       "a",
       "e\xCC\x81x",
@@ -121,6 +163,8 @@
       {wide + wide + wide, 5, 3, 4},  // not half a wide character
       {"a" + family + "b", 3, 1, 3},
       {"a" + family + "b", 2, family.size() + 1, 1},
+      {stack + "bc", 2, stack.size(), 2},  // the marks left out go with it too
+      {"a" + stack + "b", 2, 1, 2},
       {"e\xCC\x81"
        "bc",
        2, 3, 2},  // the mark goes with its letter
